faulty_folder can imitate only one fault per mount, because its first argument has to be exactly one fault name. Real file systems often misbehave in several ways at once, for example by shortening writes and also failing to sync, and a test cannot set up that situation today. Let the first argument take several fault names joined by commas, such as ShortWrites,SyncFails, and show all of them on the same mount. A single name must keep working as it does now. Pairs that contradict each other, such as ShortSizes with LongSizes, should be refused with a message before anything is mounted.

Main takes arguments[1] as one string and searches kFolderFaults for an entry whose name equals the whole string. The result goes into shown.fault, a single FolderFault, and Has answers by comparing that one value with the fault it is asked about. So the limit of one fault per process sits in two places: the argument is never split, and the state has room for only one value.

This matters because code that survives each fault alone can still break when two occur together. A writer may retry correctly after a short write and report a failed sync correctly, yet lose track of one while it handles the other. To test that on a mounted folder, both faults have to be present on the same mount, and stacking one faulty mount on another would be a clumsy substitute.

Has is the natural seam. It takes a FolderFault and returns a bool, so if it asks for membership in a set instead of equality with one value, its signature stays as it is. The callbacks probably all go through it, and then none of them has to change. For the set I use a std::bitset with one bit for each entry in kFolderFaults. The enumerators of FolderFault start at 0 and are contiguous, and there are as many of them as named entries, so the enumerator's value serves directly as the bit index. I access the bits through test and set, because both check the index. If somebody later adds an enumerator without giving it a name, the mistake then stops the process and does not read out of bounds.

I considered a std::vector of FolderFault, which would need a search on every query and would store repeated names twice. I also considered turning the enumerators into bit flags, but that would change the shared header for something only this program needs. Another idea is to accept additional arguments before SOURCE. That would move the positions of SOURCE and MOUNT_POINT, whereas a comma inside the first argument leaves both where they are, and none of the existing fault names contains a comma.

With ShortWrites,SyncFails as the argument, the present lookup compares all 21 characters with each name, finds nothing, prints "unknown fault or folder" and returns EXIT_FAILURE. With the new parsing, the first name runs from position 0 to 11 and the second from 12 to 21. After the second name, begin becomes 22 and the loop ends. The set then holds kShortWrites and kSyncFails, so Has returns true for both of them and false for any other fault.

For a single name such as ShortSizes, find returns npos, std::min clamps it to the length of the string, and the loop runs once. The set contains just that fault, so Has gives the same answer as the old comparison did. None still works too: it sets its own bit and no other. Joined with another name it adds nothing, and I see no reason to reject that.

Empty parts need a deliberate decision. The loop condition is begin <= names.size(), so a trailing comma as in "ShortSizes," produces one more part, which is empty. No entry has an empty name, so the whole argument is rejected as unknown. An empty argument takes the same path and keeps failing with the same message as today. With a strict less-than comparison, an empty argument would silently mount a folder without faults, which is the worst outcome for a test that believes it is exercising one.

Once faults can be combined, some combinations make no sense. By their documented meanings, ShortSizes and LongSizes pull a file's length in opposite directions, ZeroWrites leaves nothing for ShortWrites to shorten, and RenameFails leaves no rename for PlainRenameOnly to allow. A test that asked for such a pair would see only part of what it requested, or nothing at all, and could pass for the wrong reason. I therefore list these three pairs and refuse them in Main. They get their own message, since "unknown fault or folder" would send the reader looking for a typo.

The order of the checks in Main preserves the existing failures. SOURCE is still opened first, and an unknown name or an unopenable folder is still reported with the existing text. The contradiction check comes after that, so it only ever looks at a valid set. Both checks return before the FUSE options are assembled. The usage comment at the top and the remark about which arguments are consumed in Main both speak of one fault, so they have to change as well.

A test should mount with ShortWrites,SyncFails and check on the same mount that a write accepts half of its data and that fsync fails. It should also check that a single name behaves as before, that an unknown second name and a trailing comma both end with EXIT_FAILURE, and that ShortSizes,LongSizes is refused in either order. The order cannot matter to the code, because the check looks at bits and not at positions, but pinning it down costs little.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
-// faulty_folder FAULT SOURCE MOUNT_POINT: shows the files and folders of the folder SOURCE at MOUNT_POINT as
-// a file system with that fault would, until it gets SIGTERM. Locks set there are not visible through other
-// mounts of SOURCE.
+// faulty_folder FAULTS SOURCE MOUNT_POINT: shows the files and folders of the folder SOURCE at MOUNT_POINT as
+// a file system with those faults would, until it gets SIGTERM. FAULTS is one name from kFolderFaults or
+// several joined by commas, e.g. ShortWrites,SyncFails. Locks set there are not visible through other mounts
+// of SOURCE.
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -14,24 +15,31 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/file_systems/folder_fault.h"
 
 namespace file_systems {
 
 namespace {
+
+/// A set of faults, with one bit for each FolderFault.
+using Faults = std::bitset<kFolderFaults.size()>;
 
 /// The state of this process.
 struct Shown {
     // Descriptor of SOURCE; every path is resolved relative to it with the *at calls.
     int folder = -1;
-    FolderFault fault = FolderFault::kNone;
+    Faults faults;
     // Counts up from 1000; with kUnstableInodes each query of a regular file takes the next
     // number.
     ino_t next_inode = 1000;
@@ -41,8 +49,13 @@
 // uses it.
 Shown shown;
 
+/// The bit of `fault` in Faults.
+std::size_t BitOf(FolderFault fault) {
+    return static_cast<std::size_t>(fault);
+}
+
 bool Has(FolderFault fault) {
-    return shown.fault == fault;
+    return shown.faults.test(BitOf(fault));
 }
 
 // Turns a failed system call into the negative errno that FUSE expects; a count passes through,
@@ -291,23 +304,56 @@
     return operations;
 }
 
+/// The faults that `names` lists, joined by commas; nothing if one of the names is unknown.
+std::optional<Faults> FaultsOf(std::string_view names) {
+    Faults faults;
+    // An empty part, as in "" or after a trailing comma, counts as an unknown name.
+    for (std::size_t begin = 0; begin <= names.size();) {
+        const std::size_t end = std::min(names.find(',', begin), names.size());
+        const auto* const named =
+            std::ranges::find(kFolderFaults, names.substr(begin, end - begin), &NamedFault::name);
+        if (named == kFolderFaults.end()) {
+            return std::nullopt;
+        }
+        faults.set(BitOf(named->fault));
+        begin = end + 1;
+    }
+    return faults;
+}
+
+// In each pair one fault undoes or hides the other, so a test would not get what it asks for.
+constexpr auto kContradictions = std::to_array<std::pair<FolderFault, FolderFault>>({
+    {FolderFault::kShortSizes, FolderFault::kLongSizes},
+    {FolderFault::kShortWrites, FolderFault::kZeroWrites},
+    {FolderFault::kRenameFails, FolderFault::kPlainRenameOnly},
+});
+
+/// Whether `faults` contains both faults of a pair in kContradictions.
+bool Contradictory(const Faults& faults) {
+    return std::ranges::any_of(kContradictions, [&faults](const auto& pair) {
+        return faults.test(BitOf(pair.first)) && faults.test(BitOf(pair.second));
+    });
+}
+
 int Main(std::span<char*> arguments) {
-    const std::string fault = arguments[1];
+    const std::optional<Faults> faults = FaultsOf(arguments[1]);
     const char* const source = arguments[2];
-    // The fault is looked up by its name in kFolderFaults.
-    const auto* const named = std::ranges::find(kFolderFaults, fault, &NamedFault::name);
     shown.folder = ::open(source, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // An unknown fault name or an unopenable SOURCE ends the process before anything is mounted.
-    if (named == kFolderFaults.end() || shown.folder < 0) {
+    if (!faults.has_value() || shown.folder < 0) {
         std::fprintf(stderr, "unknown fault or folder\n");
         return EXIT_FAILURE;
     }
-    shown.fault = named->fault;
+    if (Contradictory(*faults)) {
+        std::fprintf(stderr, "faults contradict each other\n");
+        return EXIT_FAILURE;
+    }
+    shown.faults = *faults;
     // -f keeps FUSE in the foreground and -s makes it single-threaded, which the shared state
     // needs.
     std::string foreground = "-f";
     std::string one_thread = "-s";
-    // FUSE sees only the program name, its options and MOUNT_POINT; the fault and SOURCE are
+    // FUSE sees only the program name, its options and MOUNT_POINT; the faults and SOURCE are
     // consumed here.
     std::array<char*, 4> options = {arguments[0], foreground.data(), one_thread.data(), arguments[3]};
     const struct fuse_operations operations = Operations();
